Make the VOC writer's block size adjustable through VocBlockSamples alone. Today the block lengths in VheadBuf1 and VheadBuf2 are fixed bytes for 28800 samples, so another value gives files whose headers disagree with the data after them. The lengths should follow the constant, and a size that a VOC block cannot hold should fail the build. With the present value, the written bytes stay the same.

The block size of the written file is stated in two independent ways. VocWriteStart sets BlkCnt from VocBlockSamples, so the constant decides how many samples the writer counts into a block. The length that a reader sees comes from literal bytes instead: 0x82, 0x70, 0x00 in VheadBuf1 and 0x80, 0x70, 0x00 in VheadBuf2. The two agree only because the literal bytes are the ones for 28800. VocBlockSamples looks like a setting, but changing it alone breaks the output.

Suppose a maintainer sets VocBlockSamples to 4096 to get shorter blocks. With the present lines, BlkCnt starts at 4096, while VheadBuf1 still announces 28802 bytes and VheadBuf2 still announces 28800. A reader that trusts the lengths would run past the real end of the block and take the next header for samples. With the lengths derived from the constant, the first header carries 4098, stored as 0x02, 0x10, 0x00, and the continuation header carries 4096, stored as 0x00, 0x10, 0x00. For today's 28800 the results are 28802 and 28800, which are exactly the bytes that stand there now, so existing output does not change.

I compute the bytes at compile time with a small constexpr helper that picks one byte of a length. The alternative is to patch the lengths into Out while the headers are copied, but then the exported tables themselves would still hold the wrong lengths, and the same correction would be needed wherever a header is given out. Since the helper returns uint8_t and its arguments are constants, the tables stay constant-initialized, and their names, types and sizes do not change. The two lengths get separate names because they count different things: the type 1 length includes the time constant and the pack byte, which VocSoundHead already expresses, while the type 2 length covers samples only.

An adjustable size needs limits. The length field has three bytes, so the largest value is 0xFFFFFF, and the first block must also fit its two header bytes. That leaves 16777213 samples as the maximum. I compare VocBlockSamples with 0xFFFFFF minus VocSoundHead instead of checking the sum, because a sum of uint32_t values could wrap round for an absurdly large constant and pass. A block size of 0 makes no sense either, since such a block could never take a sample. Both cases are known at compile time, so static_assert is the right place for them, and nothing has to be checked while writing.

A test should pin down that VocLe over the three length bytes of VheadBuf1 gives VocBlockSamples + VocSoundHead, and that the same call on VheadBuf2 gives VocBlockSamples. It should also compare both tables with the present literal bytes, so that the format at 28800 samples stays fixed. The comments in the header that mention 28800 remain true for now, but whoever changes the constant later has to update them.

@@ -7,6 +7,23 @@
  */
 #include "converter/voc.h"
 
+namespace {
+// Byte I of a block length as the file stores it, byte 0 being the lowest.
+constexpr uint8_t LenByte(uint32_t Len, uint32_t I) { return uint8_t(Len >> (8 * I)); }
+
+// The largest length that the 24 bits in a block header can give.
+constexpr uint32_t MaxBlockLen = 0xFFFFFF;
+
+static_assert(VocBlockSamples > 0, "a VOC block must take at least one sample");
+static_assert(VocBlockSamples <= MaxBlockLen - VocSoundHead,
+              "the length of a VOC block must fit into 24 bits");
+
+// A type 1 block counts its time constant and pack byte in its length; a type 2 block has samples
+// only.
+constexpr uint32_t FirstBlockLen = VocSoundHead + VocBlockSamples;
+constexpr uint32_t ContBlockLen = VocBlockSamples;
+}  // namespace
+
 const uint8_t VheadBuf1[VocTemplateSize] = {
     'C', 'r', 'e', 'a', 't', 'i', 'v', 'e', ' ', 'V', 'o', 'i', 'c', 'e', ' ', 'F', 'i', 'l', 'e',
     0x1A,
@@ -14,12 +31,16 @@
     0x0A, 0x01,        // version 1.10
     0x29, 0x11,        // check word: ~0x010A + 0x1234
     VocSoundData,
-    0x82, 0x70, 0x00,  // 28800 samples + time constant + pack byte
+    // samples + time constant + pack byte
+    LenByte(FirstBlockLen, 0), LenByte(FirstBlockLen, 1), LenByte(FirstBlockLen, 2),
     0x98,              // time constant 152: 1000000 / 104 Hz
     VocPackPcm8,
 };
 
-const uint8_t VheadBuf2[VocContSize] = {VocSoundCont, 0x80, 0x70, 0x00};
+const uint8_t VheadBuf2[VocContSize] = {
+    VocSoundCont,
+    LenByte(ContBlockLen, 0), LenByte(ContBlockLen, 1), LenByte(ContBlockLen, 2),
+};
 
 uint32_t VocWriteStart(VocWriter* W, uint8_t* Out) {
   W->BlkCnt = VocBlockSamples;
